When a selection shows its choices as buttons, Up and Down are the only keys that move the focus between them, so reaching a far choice takes many presses. Left and Right should step like Up and Down, and Home and End should jump to the first and last button. The list box should keep its own keys.

The key handling of a running selection moves focus between the buttons in a single case, shared by kUiVkUp and kUiVkDown. It finds the focused button's index and goes one forward or back, wrapping at the ends. Left, Right, Home and End have no part in that case, so pressing them probably just reaches the button's own procedure and does nothing useful. With 12 buttons and index 0 focused, getting to index 6 takes six presses of Down. The selection can be a grid, where a user naturally tries the sideways keys.

I widen the same case rather than writing a second one, because the new keys need the same guard and the same final UiSetFocus call. Right becomes a step forward like Down, and Left a step back like Up. That fits a grid filled row by row in creation order, which is how I understand the buttons to be placed. Making Up and Down jump a whole row instead would need the column count in Selection and would change what those two keys do today, so I leave their results alone. Home and End do not depend on the current focus, so they set the index directly.

With 4 buttons and index 1 focused, End has no effect on the focus in this case today; afterwards it focuses index 3, and Home focuses index 0. Right from index 3 wraps to 0, just as Down does. With no button focused, Right gives 0 and Left gives 3, matching Down and Up.

The guard on g_sel->list stays first, so a list box still gets these keys itself. That matters for the order menu, which asks for a list box. A test should press each new key on a button selection, cover both wrap-arounds, and check that Up and Down behave as before. The comment on controls names only Up and Down, so it has to change too.

@@ -500,7 +500,8 @@
   UiWindow window = 0;           // the window the choices live in
   bool own_window = false;       // a pop-up made for the selection
   UiWndProc previous = nullptr;  // the host window's procedure when borrowed
-  // The buttons in creation order, or the single list box; the Up and Down keys move through them.
+  // The buttons in creation order, or the single list box; the arrow keys, Home and End move the
+  // focus among the buttons.
   std::vector<UiWindow> controls;
   UiWindow list = 0;
   bool done = false;
@@ -552,13 +553,24 @@
       Choose(0);
       return true;
     case kUiVkUp:
-    case kUiVkDown: {
+    case kUiVkDown:
+    case kUiVkLeft:
+    case kUiVkRight:
+    case kUiVkHome:
+    case kUiVkEnd: {
       if (g_sel->list || n == 0) return false;
-      int at = FocusedButtonIndex();
-      if (at < 0) at = key == kUiVkDown ? -1 : 0;
-      // Focus wraps around: with 4 buttons, Down from index 3 goes to 0; with none focused, Down
-      // goes to 0 and Up goes to 3.
-      at = key == kUiVkDown ? (at + 1) % n : (at - 1 + n) % n;
+      int at = 0;  // Home
+      if (key == kUiVkEnd) {
+        at = n - 1;
+      } else if (key != kUiVkHome) {
+        // The grid is filled row by row, so Right steps forward like Down, and Left back like Up.
+        const bool forward = key == kUiVkDown || key == kUiVkRight;
+        at = FocusedButtonIndex();
+        if (at < 0) at = forward ? -1 : 0;
+        // Focus wraps around: with 4 buttons, Down from index 3 goes to 0; with none focused, Down
+        // goes to 0 and Up goes to 3.
+        at = forward ? (at + 1) % n : (at - 1 + n) % n;
+      }
       UiSetFocus(g_sel->controls[static_cast<size_t>(at)]);
       return true;
     }
